The checks for `rename_records` cover one gap in the middle of the areas and one in the middle of the connections. A renaming that skips the record right after a gap would still pass, although it leaves a deleted record in a list when two gaps are neighbours. Please cover neighbouring gaps, gaps at both ends of the lists, a model with nothing deleted and one with everything deleted. The existing case should also confirm that the stair part keeps its id, that positions behind the new counts keep their contents, and that the view flag is off beforehand.

The present Rename case deletes area 2 of four and connection 2 of three, then calls `rename_records` and checks counts, names and a few markers. In both lists the single gap is followed by a live record. That is the easiest layout to get right, so the case says little about whether gaps are closed in general.

The mistake I most want it to catch is a forward loop that takes out record i, shifts the rest down and then still advances i. On the present areas, such a loop removes record 2, so "kantoor" lands on position 2 unexamined and "trap" on position 3. Nothing is lost, because "kantoor" is live: the count is 3, the names come out as G1, G2 and T3, and the id 33 sits at position 2. Every current check passes with a broken loop.

With six areas of which 1, 3, 4 and 6 are deleted, the same loop gives itself away. It removes 1 and skips 2, removes 3 and skips 4, passes 5 and removes 6. Records 2, 4 and 5 remain, so the count is 3 instead of 2. A correct renaming leaves records 2 and 5, with ids 20 and 50 at positions 1 and 2. I give the connections the same pattern with viewids 200 and 500, since the two lists have separate counts and probably separate loops. This layout also covers a gap at the first position and one at the last.

I put this into a case of its own rather than stretching the existing one. The existing case explains its positions in comments, and its point about the stale `van_index` 4 depends on exactly four areas. More deletions there would blur both. In the new case each connection runs from the area of the same number to the outside, so a deleted area never leaves a live connection behind. The case therefore does not depend on what happens to connections of deleted areas.

The other two boundaries are small enough to share one case. With nothing deleted, an area and a stair part must keep their places and receive the names G1 and T2, and their connection becomes v1. The id 22 on the stair part shows that it is still the same record. Deleting all three records afterwards and renaming again must bring both counts to 0. I assert nothing about `need_update_view` in these situations, because the declared contract does not say whether a renaming without gaps sets it.

The existing case has gaps in its markers as well. The id 33 follows only "kantoor", while the stair part is recognised by its kind and new name alone, so I give it the id 44 and expect that at position 3. The connection that now stands at position 2 was made with `connect(4, 1)`, yet only its `van_index` is checked. I add its `naar_index` of 1, which also has to stay as it was.

The header promises that positions behind the new counts keep their old contents, and no check holds that down today. After the renaming, area position 4 must still be called "trap" and connection position 3 must still be called "V3", the name the builder gives it. These two checks fail if the renaming runs past the new count or clears what it leaves behind. I read them with `at`, so a list cut to its count fails with an exception instead of an out-of-range read.

Finally, `EXPECT_TRUE(m.need_update_view)` means something only if the flag was false before the call. `Model` starts it as false, and the builder does not touch it, so an assertion just before `rename_records` holds today. It keeps the later check honest if the builder ever starts setting the flag. The production code stays as it is, because the new expectations follow from its declared behaviour.

@@ -97,16 +97,18 @@
     b.area("weg");
     b.area("kantoor");
     b.stair_part("trap", 0);
-    // With record 2 gone, "kantoor" moves from 3 to 2 and "trap" from 4 to 3; the id 33 set below
-    // shows that a record moves with its contents.
+    // With record 2 gone, "kantoor" moves from 3 to 2 and "trap" from 4 to 3; the ids 33 and 44 set
+    // below show that a record moves with its contents.
     b.g(2).deleted = true;
     b.g(3).id = 33;
+    b.g(4).id = 44;
     b.connect(1, 3);
     b.connect(3, 4);
     b.connect(4, 1);
     b.v(2).deleted = true;
     b.v(3).viewid = 77;
     Model& m = b.model();
+    ASSERT_FALSE(m.need_update_view); // so that the check at the end shows who set it
 
     rename_records(m);
 
@@ -118,6 +120,9 @@
     // part becomes T3, not T1.
     EXPECT_EQ(m.gebieden[3].naam, "T3");
     EXPECT_EQ(m.gebieden[3].soort, "trappenhuis");
+    EXPECT_EQ(m.gebieden[3].id, 44);
+    // The renaming stops at the new count; the position behind it keeps its old contents.
+    EXPECT_EQ(m.gebieden.at(4).naam, "trap");
     ASSERT_EQ(m.nrverbindingen, 2);
     EXPECT_EQ(m.verbindingen[1].naam, "v1");
     EXPECT_EQ(m.verbindingen[2].naam, "v2");
@@ -125,7 +130,58 @@
     // The stair part is now record 3, yet the connection still says 4, which is beyond nrgebieden;
     // these indexes can't be used straight after the renaming.
     EXPECT_EQ(m.verbindingen[2].van_index, 4); // references wait for the topology pass
+    EXPECT_EQ(m.verbindingen[2].naar_index, 1);
+    EXPECT_EQ(m.verbindingen.at(3).naam, "V3");
     EXPECT_TRUE(m.need_update_view);
+}
+
+// Records 1, 3, 4 and 6 go, so there is a gap at each end and two gaps are neighbours: a loop that
+// steps past the record after a gap would keep record 4.
+TEST(Rename, ClosesGapsInARowAndAtBothEnds) {
+    ModelBuilder b;
+    for (int i = 1; i <= 6; ++i) {
+        b.area("hal");
+        b.connect(i, 0);
+        b.g(i).id = 10 * i;
+        b.v(i).viewid = 100 * i;
+    }
+    for (int i : {1, 3, 4, 6}) {
+        b.g(i).deleted = true;
+        b.v(i).deleted = true;
+    }
+    Model& m = b.model();
+
+    rename_records(m);
+
+    ASSERT_EQ(m.nrgebieden, 2);
+    EXPECT_EQ(m.gebieden[1].naam, "G1");
+    EXPECT_EQ(m.gebieden[1].id, 20);
+    EXPECT_EQ(m.gebieden[2].naam, "G2");
+    EXPECT_EQ(m.gebieden[2].id, 50);
+    ASSERT_EQ(m.nrverbindingen, 2);
+    EXPECT_EQ(m.verbindingen[1].viewid, 200);
+    EXPECT_EQ(m.verbindingen[2].viewid, 500);
+}
+
+TEST(Rename, NothingAndEverythingDeleted) {
+    ModelBuilder b;
+    b.area("hal");
+    b.stair_part("trap", 0);
+    b.connect(1, 2);
+    b.g(2).id = 22;
+
+    rename_records(b.model());
+    ASSERT_EQ(b.model().nrgebieden, 2);
+    EXPECT_EQ(b.g(1).naam, "G1");
+    EXPECT_EQ(b.g(2).naam, "T2");
+    EXPECT_EQ(b.g(2).id, 22);
+    ASSERT_EQ(b.model().nrverbindingen, 1);
+    EXPECT_EQ(b.v(1).naam, "v1");
+
+    b.g(1).deleted = b.g(2).deleted = b.v(1).deleted = true;
+    rename_records(b.model());
+    EXPECT_EQ(b.model().nrgebieden, 0);
+    EXPECT_EQ(b.model().nrverbindingen, 0);
 }
 
 } // namespace
